The SATNAV reader ignores the hemisphere letter that the receiver sends with its LAT and LON lines. Every latitude is stored as north and every longitude as west, so a station in the southern or eastern hemisphere reports itself on the wrong side of the world.

Please have the reader take the hemisphere from the line, in capital or small letters. Lines with a blank in that place must keep meaning north and west as they do today. A line with any other character there should count as a bad line and leave the last good position text alone.

The cause is in the last step of the LAT/LON branch. Once the digits have passed isPositionText, the stored text is built as a slash, the digits and a letter chosen only from the keyword: "N" for LAT, "W" for LON. The comment above readSatnav gives "LAT  N 38 53.1234" as its sample line, so the receiver does send a hemisphere letter. The code never looks at it.

The letter's position follows from the columns in that comment. The keyword starts at column 5 and the degrees at column 12, which puts the N of the sample at column 10. A LON line has its hundreds digit at column 11, so column 10 is free there too and the letter sits directly before the degrees. One column therefore serves both kinds of line.

Two southern and eastern examples show the effect. Today "    LAT  S 33 51.12" gives the position 3351.12 and is stored as "/3351.12N", while "    LON  E151 12.50" is stored as "/15112.50W". Both pass the range check, so the fault is silent. With the letter read from column 10, the same lines give "/3351.12S" and "/15112.50E". The texts keep their length, which matters because the own record is assembled from them by column.

A blank in column 10 has to stay valid. The existing tests feed lines such as "    LAT    38 53.12" and "    LON   077 02.19", which carry no letter at all. They must still give "/3853.12N" and "/07702.19W". I therefore treat a blank as the usual hemisphere of that line, north for LAT and west for LON. This also keeps any receiver that sends no letter working as before.

Any other character needs a decision. I could fall back to north and west for everything that is not S or E, but then a damaged S would move the station across the equator without a word. The branch already has a rule for damage: a garbled line goes to showBadSatnavLine and the last good text stays. A bad letter belongs under the same rule. So "    LAT  # 38 53.12", accepted today as "/3853.12N", becomes a bad line. The same holds for a letter of the wrong axis, such as E on a LAT line. This is the one case where a line accepted today is refused, and it is intended.

For reading the column I use upperAt from the text helpers. It gives a blank past the end of the text and upper-cases the letter, so a lower-case "s" is understood and stored as "S". A line too short to reach column 10 counts as having a blank there, but its position digits are missing as well, so isPositionText still refuses it. I need no separate length check.

The result has three outcomes: the usual letter, the other letter, or no valid letter. I return std::optional<char> from a small helper, hemisphereOf, so that the bad case cannot be mistaken for a character and stored. That needs the <optional> header. The caller tests it together with isPositionText in one condition, and both failures share the existing path.

LAT and LON already differ in the number of degree digits and in the degree limit, and now they differ in their pair of letters too. Another set of conditional expressions on the latitude flag would spread those facts over three functions. I prefer a small PositionHalf structure with two constants, latitudeHalf and longitudeHalf, which hold the digits, the limit and both letters. isPositionText then takes the half instead of a bare digit count and no longer derives the limit 90 or 180 from whether the count is 2. Its checks stay the same: minutes below 60, and degrees plus minutes no greater than the limit.

Everything stays local to the unnamed namespace and to readSatnav, whose signature does not change, so the main loop and the fuzz target call it as before. Whatever reads the own record later probably understands S and E already, since the station table holds positions of other stations, but that still has to be checked. The comment on the line layout must name the new column and say what a blank means, because it is the only description of the format next to the code.

Tests should pin down an S latitude and an E longitude, each followed by a SPEED line so that the own record is checked as well as the stored texts. Explicit N and W lines should give the same texts as lines with a blank. A lower-case letter should be stored as a capital. Finally, after a good LAT line, one with "#" or "E" in column 10 should leave latitudeText unchanged, and a good S line after that should replace it.

@@ -2,6 +2,7 @@
 #include "instruments/port_sharing.h"
 
 #include <cctype>
+#include <optional>
 
 #include "base/text_helpers.h"
 #include "core/data_store.h"
@@ -14,17 +15,39 @@
 
 constexpr int dtrRtsOn = 3;
 constexpr int ownRecordPositionEnd = 43;
+constexpr std::size_t hemisphereColumn = 10;  // of a LAT or LON line
 
-// "DDMM.MM" (degreeDigits 2) or "DDDMM.MM" (3) with the degrees and minutes in range.
-bool isPositionText(const std::string& text, int degreeDigits) {
-  const std::size_t dot = static_cast<std::size_t>(degreeDigits) + 2;
+// What sets the latitude and the longitude apart: the digits of the degrees, their limit and the
+// two hemisphere letters. The usual letter also stands for a blank, from a receiver that sends
+// none.
+struct PositionHalf {
+  int degreeDigits;
+  float maxDegrees;
+  char usualHemisphere;
+  char otherHemisphere;
+};
+constexpr PositionHalf latitudeHalf{2, 90, 'N', 'S'};
+constexpr PositionHalf longitudeHalf{3, 180, 'W', 'E'};
+
+// "DDMM.MM" (latitude) or "DDDMM.MM" (longitude) with the degrees and minutes in range.
+bool isPositionText(const std::string& text, const PositionHalf& half) {
+  const std::size_t dot = static_cast<std::size_t>(half.degreeDigits) + 2;
   if (text.size() != dot + 3 || text[dot] != '.') return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i != dot && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   }
-  const float degrees = textValue(text.substr(0, degreeDigits));
-  const float minutes = textValue(text.substr(degreeDigits));
-  return minutes < 60 && degrees + minutes / 60 <= (degreeDigits == 2 ? 90 : 180);
+  const float degrees = textValue(text.substr(0, half.degreeDigits));
+  const float minutes = textValue(text.substr(half.degreeDigits));
+  return minutes < 60 && degrees + minutes / 60 <= half.maxDegrees;
+}
+
+// The hemisphere letter (a capital) of a LAT or LON line; nothing when its column holds neither a
+// blank nor one of the two letters of that half.
+std::optional<char> hemisphereOf(const std::string& line, const PositionHalf& half) {
+  const char letter = upperAt(line, hemisphereColumn);
+  if (letter == ' ') return half.usualHemisphere;
+  if (letter == half.usualHemisphere || letter == half.otherHemisphere) return letter;
+  return std::nullopt;
 }
 
 void showBadSatnavLine(DataStore& store, const std::string& line) {
@@ -65,9 +88,9 @@
   }
 }
 
-// "LAT  N 38 53.1234" style lines: keyword at 5-7, degrees at 12-13 (longitude: a hundreds digit
-// at 11), minutes at 15-19; "  SPEED 12.5   HDG 123": speed at 8-12, "HDG" at 16-18, heading
-// 20-22.
+// "LAT  N 38 53.1234" style lines: keyword at 5-7, hemisphere letter at 10 (a blank there means
+// north or west), degrees at 12-13 (longitude: a hundreds digit at 11), minutes at 15-19;
+// "  SPEED 12.5   HDG 123": speed at 8-12, "HDG" at 16-18, heading 20-22.
 void readSatnav(DataStore& store, const std::string& line) {
   SatnavState& satnav = store.satnav;
   std::string text = line;
@@ -78,13 +101,14 @@
     std::string hundreds = latitude ? "" : midText(text, 11, 1);
     if (hundreds == " ") hundreds = "0";
     const std::string position = hundreds + midText(text, 12, 2) + midText(text, 15, 5);
-    // A line garbled on the way keeps the last good text.
-    if (!isPositionText(position, latitude ? 2 : 3)) {
+    const PositionHalf& half = latitude ? latitudeHalf : longitudeHalf;
+    const std::optional<char> hemisphere = hemisphereOf(text, half);
+    // A line garbled on the way, in its letter or its digits, keeps the last good text.
+    if (!hemisphere || !isPositionText(position, half)) {
       showBadSatnavLine(store, text);
       return;
     }
-    (latitude ? satnav.latitudeText : satnav.longitudeText) =
-        "/" + position + (latitude ? "N" : "W");
+    (latitude ? satnav.latitudeText : satnav.longitudeText) = "/" + position + *hemisphere;
     return;
   }
   if (midText(text, 3, 5) != "SPEED") return;
